When a window reads one very large survey and then small ones, the record keeps the series memory of the large survey for as long as the small ones are loaded. That memory should be given back when the next grid needs only a small fraction of it. Surveys of ordinary or similar size should go on reusing their series, because that keeps repeated reads fast.

ReuseSeries decides whether the series of an earlier grid can serve the next one. At present it refuses in two cases: when nSize exceeds m_nSeriesCapacity, or when one of the five series is missing. There is no limit in the other direction, so any smaller grid is accepted, however much room is left over. One exceptionally large survey therefore fixes the memory use of the record until something frees the series or a still larger grid replaces them.

Take a record whose series have room for 400001 slots, followed by a survey that needs 201. Five series of doubles at that capacity hold about 16 MB, while the new grid needs about 8 KB. The present condition sees that 201 is not greater than 400001 and, with all five series present, keeps the 16 MB. With the new condition, 201 is below 400001 / 8, which is 50000 in integer division, so FreeSeries runs and ReuseSeries returns FALSE. That is the path a grid that is too large for the capacity already takes, so AllocateGrid should then probably allocate the series at the new size without any change of its own.

I don't want to give up reuse in general. The existing comment explains that mapping in fresh memory costs more than clearing old memory, and that windows and benchmarks read survey after survey. Releasing on every smaller grid would bring that cost back for ordinary files. So two conditions must both hold before the memory goes: the capacity is above 65536 slots, and the new grid needs less than an eighth of it. At 65536 slots the five series take 2.5 MiB, which isn't worth giving back. Surveys of similar size stay well within the factor of eight, even when they are large.

The limits are strict. With a capacity of 400001, a grid of 50000 slots still reuses the series and one of 49999 does not. A capacity of exactly 65536 is kept for any smaller grid. Dividing the capacity, rather than multiplying nSize, keeps the comparison free of overflow. One cost remains: a batch that alternates huge and tiny surveys will allocate each time the size swings. Avoiding that would need a history of recent sizes in the class, which is too much for such a rare pattern. A small grid can now also meet an allocation failure where it used to reuse memory, but this is unlikely just after a block more than eight times larger has been freed.

The comment in ReuseSeries has to state the exception, since it now says that series with room are used again without qualification. Callers that read the grid and its readings should notice nothing; only the capacity and the series pointers differ, and a larger grid already replaces those. A test should go from a capacity above 65536 to a small grid and check that m_nSeriesCapacity drops to the new size. It should also check that the capacity survives at exactly one eighth, and that it survives when it is at or below 65536.

@@ -10,6 +10,20 @@
 // Slots are value-initialised, so a slot that no reading fills holds 0.0.
 std::unique_ptr<double[]> AllocateSeries(int nSize) {
     return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<size_t>(nSize)]());
+}
+
+// Room for up to this many slots is kept whatever the next survey needs: the
+// five series then hold 2.5 MiB at most, which is not worth giving back.
+constexpr int kKeptCapacity = 65536;
+
+// Beyond kKeptCapacity, the series are kept only while their room is at most
+// about this many times what the next grid needs.
+constexpr int kMaxSpareFactor = 8;
+
+// Whether series with room for nCapacity slots are far too large for a grid of
+// nSize slots, as when a small survey follows an exceptionally deep one.
+bool IsOversized(int nCapacity, int nSize) {
+    return nCapacity > kKeptCapacity && nSize < nCapacity / kMaxSpareFactor;
 }
 
 } // namespace
@@ -114,9 +128,11 @@
 BOOL CPlotDataObj::ReuseSeries(int nSize) {
     // The series of an earlier grid that have room are cleared and used
     // again: fresh memory of a large survey costs more to map in than to
-    // clear, and a window or a benchmark reads survey after survey.
+    // clear, and a window or a benchmark reads survey after survey. Series
+    // far larger than the new grid are the exception: they are given back,
+    // so that one huge survey does not hold its memory through small ones.
     std::unique_ptr<double[]>* series[] = {&m_pAPlus, &m_pAMinus, &m_pBPlus, &m_pBMinus, &m_pACum};
-    if (nSize > m_nSeriesCapacity ||
+    if (nSize > m_nSeriesCapacity || IsOversized(m_nSeriesCapacity, nSize) ||
         !std::all_of(std::begin(series), std::end(series), [](auto* p) { return bool(*p); })) {
         FreeSeries();
         return FALSE;
